Tests that bring in another writer of the volume file use it for object ids: one uses the ids up, the other adds an object to a different database. Neither covers another process adding, changing or removing records in the database this process has open, so a stale view of those records could go unnoticed. Please add cases showing that such changes appear in an open handle's order, contents and running walk, that an update keeps what the other writer stored, and that a removed record stays gone. The two existing tests should share the same way of writing from outside.

The two tests that involve a second writer are ObjectIdsStopShortOfTheLastValue and AnIdAddedByAnotherWriterIsNeverGivenOutAgain. Each opens its own sqlite3 connection on Test.vol, runs one INSERT and closes the connection. The first INSERT goes into pdb_id_floor. The second goes into pdb_objects with otherDatabase as the parent. Both are about which id comes next, and neither touches a record of the database that h is open on.

That leaves the more ordinary case open. The platform keeps a database's records in memory, and Volume::Refresh is documented to drop them when another process has changed the file. If that step were missed in some call, h would go on showing old records, and both of these tests would probably still pass, because their outside rows do not belong to the database behind h.

There are four situations worth pinning down: a changed record must take its new place in a sort order, an update must build on what is stored now, a walk in progress must reach a record added behind its back, and a record removed elsewhere must not come back. Each can go wrong on its own, so I give each its own test.

All four need an outside write, and the existing way of doing one takes five statements plus the SQL. Copying that block four more times would bury what each test is about. I therefore put it in the fixture as WriteElsewhere and move the two existing tests onto it. The Connection() helper next to it is not a substitute, because a write through the volume's own connection does not count as a change by someone else, and a foreign commit is exactly what has to be noticed.

The existing tests stop with ASSERT_EQ when the open or the INSERT fails, and that strictness has to stay. An ASSERT inside a void helper would leave only the helper, and the test would run on against a file that was never changed. So WriteElsewhere returns a ::testing::AssertionResult and the tests wrap it in ASSERT_TRUE. It also closes the connection on the failing path, and it carries SQLite's message out with the statement.

The helper also checks that exactly one row changed. An UPDATE or DELETE whose WHERE matches nothing still returns SQLITE_OK, so a wrong id in a new test would otherwise look like a platform fault, or could even let the test pass for the wrong reason. The two INSERT statements that move over each add one row, so the check is strictly stronger for them too.

For the row contents I do not want to write packed bytes by hand, since that would tie these tests to the stored layout for no benefit. CopyOver gives one record the stored data of another, AddCopy inserts a copy under a chosen id with the same parent, and RemoveRow deletes a row. The platform wrote the bytes itself in each case, so whatever layout it uses is valid, and AddCopy needs no database id because it takes the parent from the row it copies.

The sorted case uses a database ordered by property 1 with the values 1, 5 and 9 in moved, middle and last. The first Walk gives moved, middle, last and also makes sure the order is built. Then moved receives the data of last, and last is deleted. With stale records the walk would still give the three ids in the old order. The right answer is middle, moved, and reading moved gives 9.

Deleting last in that test also avoids a tie, because otherwise two records would both hold 9 and the expected order would depend on how equal keys are arranged. After that the test writes a record with 7 through h and expects middle, between, moved, which shows that the reloaded order also accepts further changes. I compare no ids there. The outside DELETE does not raise the id floor as the platform's own deletion does, so the new record may well get the id that last had.

The update case is the one where data could really be lost. The record starts as 1 and "mine", and another writer stores 2 and "theirs" in its row. An update through h then names property 3 alone. If it were applied to the remembered form, the result would be 1, "mine" and 30, and the other process's change would be silently overwritten. The expected result is 2, "theirs" and 30.

It matters that nothing reads through h between the outside write and that update. A read could refresh the records first, and the test would then no longer show what the update itself does. The result is checked twice, once as this process sees it and once after a remount, so that both the records in memory and the row in the file have to be right.

For the walk I use a handle opened with CEDB_AUTOINCREMENT. It reads first, then the other writer adds a copy of second under the id second + 1. The walker must go on to second, then to the added record holding the value 2, and then end with ERROR_NO_MORE_ITEMS. I add the record while one is still unread and not after the walk has ended, because what a handle past its end should do with a later record is a separate question that I do not want to settle here.

The removal case starts with the calls that change things, again before any read through h. Both an update and CeDeleteRecord on the removed id must fail with ERROR_INVALID_PARAMETER, which is what the store documents for a record that the database does not hold. Seeking to the id gives 0, the walk lists kept alone, and kept still reads 2. Without this, an update from remembered data that put the row back would go unseen.

No platform code has to change for any of this, since the declared behaviour of the volume and its store already promises these results. The opening comment of the file lists the reasons for reaching the rows with SQL, and changing records as another process would is now one of them, so I extend that sentence. The rest of both id tests keeps its expectations as they stand.

@@ -5,7 +5,9 @@
  * out of the platform's buffer. Several tests close h, remount and reopen so the values are read
  * back from the volume mounted again. Others reach the stored rows with SQL, through the volume's
  * own connection or a second sqlite3 connection on the same file, to set up states the API cannot
- * make: a record in the earlier form, used-up ids, a foreign object, a page limit.
+ * make: a record in the earlier form, used-up ids, a foreign object, a page limit. WriteElsewhere
+ * stands for another process here: it also changes, adds and removes records of the database that
+ * h has open, which must then show through h.
  */
 #include "propdb_fixture.h"
 
@@ -32,6 +34,32 @@
         VolumeTest::TearDown();
     }
     sqlite3* Connection() { return platform::propdb::FindVolume(&volume)->Store().Connection(); }
+
+    // Runs one statement on the volume's file through a connection of its own, as another process
+    // would. It must change exactly one row: a WHERE that matches nothing is no error to SQLite.
+    ::testing::AssertionResult WriteElsewhere(const std::string& sql) {
+        const std::string file = (platform::DeviceFolder() / "My Documents" / "Test.vol").string();
+        sqlite3* other = nullptr;
+        int rc = sqlite3_open(file.c_str(), &other);
+        if (rc == SQLITE_OK) rc = sqlite3_exec(other, sql.c_str(), nullptr, nullptr, nullptr);
+        const int changed = rc == SQLITE_OK ? sqlite3_changes(other) : 0;
+        const std::string error = sqlite3_errmsg(other);
+        sqlite3_close(other);
+        if (rc != SQLITE_OK) return ::testing::AssertionFailure() << sql << ": " << error;
+        if (changed != 1) return ::testing::AssertionFailure() << sql << ": changed " << changed << " rows";
+        return ::testing::AssertionSuccess();
+    }
+    // Statements for WriteElsewhere. The data is always copied from a record the platform wrote,
+    // so that the tests need not know its stored form.
+    static std::string CopyOver(CEOID from, CEOID to) {
+        return "UPDATE pdb_objects SET data = (SELECT data FROM pdb_objects WHERE oid = " + std::to_string(from) +
+               ") WHERE oid = " + std::to_string(to);
+    }
+    static std::string AddCopy(CEOID from, CEOID oid) {
+        return "INSERT INTO pdb_objects(oid, parent, data) SELECT " + std::to_string(oid) +
+               ", parent, data FROM pdb_objects WHERE oid = " + std::to_string(from);
+    }
+    static std::string RemoveRow(CEOID oid) { return "DELETE FROM pdb_objects WHERE oid = " + std::to_string(oid); }
 
     Db h;
 };
@@ -138,6 +166,28 @@
     sqlite3_finalize(get);
 }
 
+TEST_F(RecordTest, ChangesByAnotherWriterShowInAnOpenSortedDatabase) {
+    ASSERT_NE(Create(L"Numbered", {{Id(1, CEVT_UI4), 0}}), 0u);
+    h = Open(L"Numbered", Id(1, CEVT_UI4));
+    const CEOID moved = Write(h, {Ui4(1, 1)});
+    const CEOID middle = Write(h, {Ui4(1, 5)});
+    const CEOID last = Write(h, {Ui4(1, 9)});
+    // This walk also makes sure the order is built before the file changes.
+    ASSERT_EQ(Walk(h), (std::vector<CEOID>{moved, middle, last}));
+
+    // moved takes the 9 of last, which then goes, so that no two records share a number.
+    ASSERT_TRUE(WriteElsewhere(CopyOver(last, moved)));
+    ASSERT_TRUE(WriteElsewhere(RemoveRow(last)));
+    EXPECT_EQ(Walk(h), (std::vector<CEOID>{middle, moved})) << "sorted by the numbers now stored";
+    ASSERT_EQ(CeSeekDatabase(h, CEDB_SEEK_CEOID, moved, nullptr), moved);
+    EXPECT_EQ(ReadUi4(h, 1), 9);
+
+    // The order read afresh takes this process's own changes as before.
+    const CEOID between = Write(h, {Ui4(1, 7)});
+    ASSERT_NE(between, 0u);
+    EXPECT_EQ(Walk(h), (std::vector<CEOID>{middle, between, moved}));
+}
+
 TEST_F(RecordTest, AnUpdateChangesTheListedPropertiesAndKeepsTheId) {
     CEOID oid = Write(h, {Ui4(1, 1), Text(2, L"a"), Blob(3, "icon")});
     // CEDB_PROPDELETE removes property 3; the blob's empty value does not matter.
@@ -156,6 +206,33 @@
     EXPECT_EQ(props[2].id, Id(4, CEVT_UI4));
     EXPECT_EQ(props[2].val.ulVal, 10u) << "the last value given for an id wins";
     EXPECT_EQ(Walk(h), std::vector<CEOID>{oid});
+}
+
+TEST_F(RecordTest, AnUpdateKeepsWhatAnotherWriterHasStored) {
+    const CEOID oid = Write(h, {Ui4(1, 1), Text(2, L"mine")});
+    const CEOID source = Write(h, {Ui4(1, 2), Text(2, L"theirs")});
+    ASSERT_EQ(Walk(h), (std::vector<CEOID>{oid, source}));
+
+    // Nothing reads through h between the other writer's change and the update, so the update
+    // itself has to start from what the file holds now.
+    ASSERT_TRUE(WriteElsewhere(CopyOver(source, oid)));
+    EXPECT_EQ(Write(h, {Ui4(3, 30)}, oid), oid);
+
+    for (bool remounted : {false, true}) {
+        SCOPED_TRACE(remounted ? "after a remount" : "before a remount");
+        if (remounted) {
+            h = Db();
+            Remount();
+            h = Open(L"Records");
+        }
+        std::vector<Prop> props;
+        ASSERT_EQ(CeSeekDatabase(h, CEDB_SEEK_CEOID, oid, nullptr), oid);
+        ASSERT_EQ(Read(h, props), oid);
+        ASSERT_EQ(props.size(), 3u);
+        EXPECT_EQ(props[0].val.ulVal, 2u);
+        EXPECT_EQ(props[1].text, L"theirs");
+        EXPECT_EQ(props[2].val.ulVal, 30u);
+    }
 }
 
 TEST_F(RecordTest, TextsAndBlobsAreCopiedAndANullTextIsEmpty) {
@@ -279,6 +356,25 @@
     EXPECT_EQ(Read(walker, props), second);
     EXPECT_EQ(Read(walker, props), 0u);
     EXPECT_EQ(GetLastError(), DWORD{ERROR_NO_MORE_ITEMS});
+}
+
+TEST_F(RecordTest, AWalkUnderWayReachesARecordAddedByAnotherWriter) {
+    const CEOID first = Write(h, {Ui4(1, 1)});
+    const CEOID second = Write(h, {Ui4(1, 2)});
+    Db walker = Open(L"Records", 0, CEDB_AUTOINCREMENT);
+    std::vector<Prop> props;
+    ASSERT_EQ(Read(walker, props), first);
+
+    // The record is added while second is still unread, so the walk has not ended yet.
+    const CEOID added = second + 1;
+    ASSERT_TRUE(WriteElsewhere(AddCopy(second, added)));
+    EXPECT_EQ(Read(walker, props), second) << "the walk keeps its place";
+    ASSERT_EQ(Read(walker, props), added);
+    ASSERT_EQ(props.size(), 1u);
+    EXPECT_EQ(props[0].val.ulVal, 2u);
+    EXPECT_EQ(Read(walker, props), 0u);
+    EXPECT_EQ(GetLastError(), DWORD{ERROR_NO_MORE_ITEMS});
+    EXPECT_EQ(Walk(h), (std::vector<CEOID>{first, second, added})) << "the other handle sees it too";
 }
 
 TEST_F(RecordTest, RefusedWritesChangeNothing) {
@@ -325,17 +421,30 @@
     EXPECT_EQ(Walk(other), std::vector<CEOID>{foreign});
 }
 
+TEST_F(RecordTest, ARecordRemovedByAnotherWriterStaysGone) {
+    const CEOID removed = Write(h, {Ui4(1, 1)});
+    const CEOID kept = Write(h, {Ui4(1, 2)});
+    ASSERT_EQ(Walk(h), (std::vector<CEOID>{removed, kept}));
+    ASSERT_TRUE(WriteElsewhere(RemoveRow(removed)));
+
+    // The changing calls come first, before any read through h could notice the removal.
+    EXPECT_EQ(Write(h, {Ui4(1, 3)}, removed), 0u) << "an update does not bring it back";
+    EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_PARAMETER});
+    EXPECT_FALSE(CeDeleteRecord(h, removed));
+    EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_PARAMETER});
+
+    EXPECT_EQ(CeSeekDatabase(h, CEDB_SEEK_CEOID, removed, nullptr), 0u);
+    EXPECT_EQ(Walk(h), std::vector<CEOID>{kept});
+    ASSERT_EQ(CeSeekDatabase(h, CEDB_SEEK_CEOID, kept, nullptr), kept);
+    EXPECT_EQ(ReadUi4(h, 1), 2);
+}
+
 TEST_F(RecordTest, ObjectIdsStopShortOfTheLastValue) {
     // Another writer of the file (another process, as the timed start is) has used the ids up
     // to the last but one.
-    sqlite3* other = nullptr;
-    const std::string file = (platform::DeviceFolder() / "My Documents" / "Test.vol").string();
-    ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
     // 4294967293 is 0xFFFFFFFD. The next id given out is 0xFFFFFFFE, and the one after would be
     // 0xFFFFFFFF, the last value, which is never given.
-    ASSERT_EQ(sqlite3_exec(other, "INSERT INTO pdb_id_floor(id, top) VALUES (1, 4294967293)", nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(other);
+    ASSERT_TRUE(WriteElsewhere("INSERT INTO pdb_id_floor(id, top) VALUES (1, 4294967293)"));
     EXPECT_EQ(Write(h, {Ui4(1, 1)}), 0xFFFFFFFEu);
     EXPECT_EQ(Write(h, {Ui4(1, 2)}), 0u);
     EXPECT_EQ(GetLastError(), DWORD{ERROR_DATABASE_FULL});
@@ -350,15 +459,10 @@
     ASSERT_NE(otherDatabase, 0u);
     const CEOID first = Write(h, {Ui4(1, 1)});
     ASSERT_NE(first, 0u);
-    // Another process adds an object with the next id, to another database.
-    sqlite3* other = nullptr;
-    const std::string file = (platform::DeviceFolder() / "My Documents" / "Test.vol").string();
-    ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
-    // The row takes id first + 1 in another database, beside the platform's own writes.
-    const std::string add = "INSERT INTO pdb_objects(oid, parent, data) VALUES (" + std::to_string(first + 1) + ", " +
-                            std::to_string(otherDatabase) + ", x'')";
-    ASSERT_EQ(sqlite3_exec(other, add.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(other);
+    // Another process adds an object with the next id, first + 1, to another database, beside the
+    // platform's own writes.
+    ASSERT_TRUE(WriteElsewhere("INSERT INTO pdb_objects(oid, parent, data) VALUES (" + std::to_string(first + 1) + ", " +
+                               std::to_string(otherDatabase) + ", x'')"));
     const CEOID second = Write(h, {Ui4(1, 2)});
     // For example, first = N: N + 1 is taken, so second must be N + 2 or above, and third follows
     // second directly.
